The legend under the month grid explains what each attendance code means, but it does not say how often a code turns up. Someone who wants to know how many comp offs or weekly offs a month holds has to count cells by eye.

Each legend chip should also show on how many days the grid displays its code. Days still to come do not count, because the grid does not show their code. A chip whose code is not displayed that month should look as it does today. Assistive technology should get the count too, and the chips' accessible names and the recorded legend texts must stay unchanged.

A LegendChip today takes a code and a label. It sets the label as its accessible name, computes its width from the swatch and the label, and paints those two parts. The loop in monthCard creates one chip per entry and appends the same text to m_legend. Nothing about the month's content reaches the chip, so the legend looks the same for a month full of marks and for an empty one.

That makes the legend a pure key. It sits directly under the grid it explains, so a reader who has just found the colour of a comp off is one step away from asking how many there were. The answer is already on screen, but only as scattered cells. The chip is the natural place for the number, because it already pairs the swatch with the code's name.

The first decision is where the number comes from. The month's summary carries totals, but AttendanceSummary has a single wfh figure in which a half day from home counts 0.5, so it cannot supply separate numbers for the full and the half code. The raw list of day records could, but a day may occur twice there, and the later entry replaces the earlier one in daysByKey. Counting the list directly would need that rule again, plus a check that the record belongs to the month being drawn.

So I count the cells of the grid itself. MonthGrid hands out its cells, and each AttendanceDayCell reports its code and whether it is in the future. A helper, daysShown, walks them and builds a map from code to number of days. The result then agrees with what the reader sees: one cell is one day, a duplicated record counts once, and a record from another month has no cell. This relies on the cells existing once the grid is constructed, which is probably so, since the body's cell lookup is used immediately after construction.

Future days need an explicit rule. A cell may hold a code for a day still to come, such as a holiday later in the month, but AttendanceDayCell draws the code's text only for a marked day that is not in the future. Counting such a day would give a number that nobody can reproduce from the grid. The helper therefore skips cells where isFuture is true, as well as cells without a code. In the current month a count can grow as days pass, which suits a legend for what is displayed.

For the chip I add a third constructor argument, the number of days. When it is zero, the chip draws no number and reserves no room for one. I considered printing a 0 on those chips, but that would widen them all and fill the legend with figures that carry little. Leaving them as they are keeps the key readable, and the absence of a number already says that the code does not appear.

The width has to follow. With a 24 px swatch and a 40 px label, sizeHint gives 3 + 24 + 5 + 40 + 8 = 80 px today, whatever the month holds. With a count whose text is 12 px wide, the new sum adds a 4 px gap and those 12 px, which makes 96. With a count of zero, countRoom returns 0 and the result is 80 again. The height stays at 22, because the count has the same nominal size of 10.5 as the label.

Painting must use the same offsets. The label keeps its present area, from 5 px after the swatch to the right edge, so a rounding difference cannot cut it. The count starts at the label's left edge plus the measured label width plus the gap, and its area also runs to the right edge. The 8 px margin is therefore room to spare behind whichever text comes last. I could have aligned the count to the right instead, but placing it from the label keeps the gap constant if a layout ever gives the chip extra width.

The number is heavier than the label and uses the on-surface-variant colour, so it reads as a separate piece of information without competing with the swatch. Its colour is read in paintEvent like the others, so the existing connection to Theme::changed already repaints it correctly. The measured widths go through the same TextBlock::measure call as the label, so a larger text scale enlarges the count's room too.

For assistive technology I keep the accessible name as the bare label and put the count into the accessible description, for example "3 days" or "1 day", using the existing plural helper. Changing the name to include the number would alter how a chip is identified, and anything that finds a chip by its name would stop matching. A chip without a count gets no description. In the same spirit, m_legend keeps receiving the label alone, because legend() is documented among what a test reads and its contents should not depend on the month.

Take a month in which the grid shows present on three past days and comp off on one, and a holiday is recorded for a day still to come. Today the chips read "Present", "Comp off" and "Holiday", with no further information. Afterwards the first reads "Present 3" with the description "3 days", the second reads "Comp off 1" with "1 day", and the third is unchanged because its only day is in the future. A wfhHalf day counts as one here even though the summary weighs it as half: the legend counts cells, not amounts of leave or work.

A test should pin down a few points by finding the chips through their accessible names. A code shown on several past days should have the plural description, one shown once should have the singular, and one absent or only in the future should have none. It should also check that a duplicated day counts once, that a chip with a count has a wider size hint than the same chip without one, and that legend() returns the same texts in the same order as before.

@@ -5,7 +5,9 @@
  * month and the holiday card when there is nothing to list. Several builders also note the texts
  * they show in lists such as m_stats and m_holidays, in display order, so the shown content is
  * available without searching the widgets. The small widgets at the top paint themselves from the
- * theme and follow its changes, and the grid of counts works out its own columns.
+ * theme and follow its changes, and the grid of counts works out its own columns. The legend's
+ * chips also tell on how many days the grid shows their code; that number is on the chips alone
+ * and not in m_legend.
  */
 #include "features/employee/attendance/AttendanceBody.h"
 #include "features/employee/widgets/EmployeeText.h"
@@ -26,6 +28,7 @@
 #include "ui/WrapLayout.h"
 
 #include <QBoxLayout>
+#include <QMap>
 #include <QPainter>
 
 namespace vuv::employee {
@@ -70,22 +73,28 @@
     QString m_text;
 };
 
-// One code of the legend: its swatch and its label.
+// One code of the legend: its swatch, its label and, if the grid shows the code at all, the
+// number of days on which it does.
 class LegendChip : public QWidget
 {
 public:
-    LegendChip(AttendanceCode code, QString label) : m_code(code), m_label(std::move(label))
-    {
+    LegendChip(AttendanceCode code, QString label, int days)
+        : m_code(code), m_label(std::move(label)), m_days(days)
+    {
+        // The name stays the bare label; assistive technology gets the count as the description.
         setAccessibleName(m_label);
+        if (m_days > 0)
+            setAccessibleDescription(plural(m_days, QStringLiteral("day")));
         connect(&theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
     QSize sizeHint() const override
     {
-        const qreal label = TextBlock::measure(m_label, labelStyle(), 1e6, false).width();
-        // Left to right: 3 px of margin, the swatch, a 5 px gap, the label and 8 px of margin. A
-        // 24 px swatch and a 40 px label make 80 px. paintEvent repeats the same offsets, so both
-        // must change together. The height of 22 is the 16 px swatch with 3 px above and below.
-        return {int(std::ceil(3 + swatchWidth() + 5 + label + 8)), 22};
+        // Left to right: 3 px of margin, the swatch, a 5 px gap, the label, the count behind its
+        // own gap if there is one, and 8 px of margin. A 24 px swatch and a 40 px label make
+        // 80 px, and a count 12 px wide makes that 96. paintEvent repeats the same offsets, so
+        // both must change together. The height of 22 is the 16 px swatch with 3 px above and
+        // below.
+        return {int(std::ceil(3 + swatchWidth() + 5 + labelWidth() + countRoom() + 8)), 22};
     }
 
 protected:
@@ -100,10 +109,17 @@
         attendanceFill(m_code, 5).paint(p, swatch);
         TextBlock::paint(p, swatch, AttendanceUi::display(m_code), codeStyle(), theme().vuv().attendance(m_code).fg,
                          false, Qt::AlignCenter);
-        // The label's area starts 5 px after the swatch and runs to the chip's right edge, so the
-        // margin reserved in sizeHint is room to spare.
-        TextBlock::paint(p, QRectF(swatch.right() + 5, 0, width() - swatch.right() - 5, height()), m_label,
-                         labelStyle(), theme().colors().onSurface, false, Qt::AlignLeft | Qt::AlignVCenter);
+        // The areas of the label and of the count both run to the chip's right edge, so the margin
+        // reserved in sizeHint is room to spare for whichever comes last.
+        const qreal labelLeft = swatch.right() + 5;
+        TextBlock::paint(p, QRectF(labelLeft, 0, width() - labelLeft, height()), m_label, labelStyle(),
+                         theme().colors().onSurface, false, Qt::AlignLeft | Qt::AlignVCenter);
+        if (m_days > 0) {
+            const qreal countLeft = labelLeft + labelWidth() + kCountGap;
+            TextBlock::paint(p, QRectF(countLeft, 0, width() - countLeft, height()), QString::number(m_days),
+                             countStyle(), theme().colors().onSurfaceVariant, false,
+                             Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
 
 private:
@@ -115,8 +131,19 @@
         // its swatch to keep 4 px on each side.
         return qMax<qreal>(24, TextBlock::measure(AttendanceUi::display(m_code), codeStyle(), 1e6, false).width() + 8);
     }
+    static constexpr qreal kCountGap = 4;
+    static TextStyle countStyle() { return vuvText(10.5, {.weight = 800, .tabularFigures = true}); }
+    qreal labelWidth() const { return TextBlock::measure(m_label, labelStyle(), 1e6, false).width(); }
+    // The count's width with the gap before it; nothing for a code the grid does not show.
+    qreal countRoom() const
+    {
+        if (m_days <= 0)
+            return 0;
+        return kCountGap + TextBlock::measure(QString::number(m_days), countStyle(), 1e6, false).width();
+    }
     AttendanceCode m_code;
     QString m_label;
+    int m_days;
 };
 
 // A count: the value over its label, on a card, read out as one label.
@@ -251,6 +278,21 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return w;
+}
+
+// On how many days the grid shows each code; a code it does not show has no entry. The cells are
+// counted and not the records, so the numbers always agree with what the grid displays.
+QMap<AttendanceCode, int> daysShown(const MonthGrid &grid)
+{
+    QMap<AttendanceCode, int> days;
+    const QList<QWidget *> cells = grid.cells();
+    for (const QWidget *widget : cells) {
+        const auto *dayCell = qobject_cast<const AttendanceDayCell *>(widget);
+        // The cell of a day still to come may hold a code, but it does not show it.
+        if (dayCell && dayCell->code() && !dayCell->isFuture())
+            ++days[*dayCell->code()];
+    }
+    return days;
 }
 
 // The one place for the padding and corner radius shared by the body's large cards; the small
@@ -364,8 +406,11 @@
         {AttendanceCode::unpaidLeave, "Unpaid"}, {AttendanceCode::compOff, "Comp off"},
         {AttendanceCode::holiday, "Holiday"},    {AttendanceCode::weeklyOff, "Weekly off"},
     };
+    const QMap<AttendanceCode, int> counts = daysShown(*m_grid);
     for (const auto &[code, text] : entries) {
-        legendRow->addWidget(new LegendChip(code, QString::fromLatin1(text)));
+        // A code without an entry gives 0, and its chip then shows no number.
+        legendRow->addWidget(new LegendChip(code, QString::fromLatin1(text), counts.value(code)));
+        // The label alone, so the list is the same for every month.
         m_legend << QString::fromLatin1(text);
     }
     auto *content = attendanceBodyColumn(12);
